Counting calls of an entry point that the recorder does not watch quietly gives 0. A test that expects no calls therefore passes when its GL name is misspelled, or when nobody has put that entry point in the watched table, even if the code under test makes the call.

A zero for an unwatched name should make the running test fail, with a message that gives the name, explains that the zero proves nothing, and suggests watched names that look similar. The returned number should stay the same, and a zero for a watched name should still raise no complaint.

The count function builds a prefix from the name and an opening parenthesis, then counts the texts in mCalls that start with it. It never asks whether the recorder could have recorded such a call at all. A return value of 0 therefore has two meanings: the watched entry point was not called, or the name belongs to nothing that is watched.

The second meaning is harmful because many checks on a recorder are about absence. A test that says a redundant state change must not happen compares the count with 0. If the name is wrong, the comparison holds whatever the code under test does, so the test looks healthy and protects nothing. A test that expects one or more calls does not have this problem, since a wrong name makes it fail at once.

Take count("glEnabel") after the code under test has called glEnable once. The recorded text starts with "glEnable(", the prefix is "glEnabel(", and nothing matches. Under the present lines the caller gets 0 and no other sign. Under the new lines the caller still gets 0, but the running test also fails, with a message that quotes "glEnabel" and lists glEnable as a similar watched name.

The information needed to tell the two zeros apart already exists. Each entry of kWatched carries its GL name as text, so the new isWatched function compares the requested name with those texts. I prefer this to a second list of permitted names, which could drift away from the hooks. With the table as the source, adding an entry for a hook also makes its name valid for counting.

The failure goes through ADD_FAILURE, which marks the test as failed and lets it continue. That suits count well: it returns a size_t and is typically called inside an EXPECT_EQ, so it has to hand back a number in any case. Throwing an exception would end the test body early and hide later checks. Returning a special large value would give a baffling comparison message and would change the result that callers get.

I complain only when the number found is 0 and the name is unwatched. The recorder's record function is public, so a test can put a text into the recorder directly, under a name that has no hook. If such a text is found, the count is truthful and there is nothing to report. Checking the number first also means that a count above 0 never searches the table.

For a watched name, nothing changes. With one recorded glEnable call, count("glEnable") gives 1 before and after. With none, it gives 0 before and after, and isWatched finds the entry, so no failure is raised. The prefix comparison itself is the same expression, now held in a named lambda, so the guarantee that glUniform1f does not also count glUniform1fv is intact.

The message should help the reader choose between the two remedies, which are correcting the name and adding it to kWatched. Saying only that the name is unwatched would send the reader to a long table to look for a near match by eye. I therefore list the watched names that resemble the requested one, in table order, and leave the list out when there are none.

Resemblance has two forms here. The first is a typing mistake, which editDistance measures as the number of single-character insertions, deletions and substitutions. The limit is 2, because two swapped neighbouring letters count as two substitutions in this measure. The swap in "glEnabel" is exactly that case, and a limit of 1 would miss it. A wrong capital letter or a forgotten suffix letter costs 1, so those are covered too.

The second form is a short name whose longer variant is the one in the table. A test may ask for glBlendFunc while the table holds glBlendFuncSeparate. Those names are eight insertions apart, far beyond the limit, yet the longer name is the likely target. If glBlendFunc has no entry of its own, the prefix comparison in isSimilar catches this, and the message suggests glBlendFuncSeparate. Raising the edit limit to 8 instead would make many unrelated GL names look alike.

The distance function keeps a single row of numbers and updates it for each character of the first name. Entry point names are short and the work happens only on the failing path, so cost is not a concern. An empty name is unwatched, so it is reported like any other. It is also a prefix of every watched name, so its message lists the entire table, which is long but not wrong.

The new helpers sit after kWatched, inside the unnamed namespace, because they read the table and nothing outside this source file needs them. The public interface keeps its shape, so callers compile as before. I include the iterator, numeric, string and vector headers for what the helpers use. The introductory comment and the comments on the table and its name field should say that count now consults them, since that gives the table a second role.

One consequence needs checking. An existing test that counts an unwatched name and expects 0 will start to fail. The recorder's documentation already tells test authors to add any entry point that a test needs, so such a test is probably absent. If one does turn up, its check has never been able to fail, and the remedy is an entry in the table or a corrected name.

Tests for this should pin down both sides. Wrapping count("glEnabel") in EXPECT_NONFATAL_FAILURE with the text glEnable shows that the failure and the suggestion appear. A plain count("glEnable") on a fresh recorder should give 0 without any failure. A text recorded directly under an invented name should be counted as 1 without complaint. Finally, a name that resembles nothing should produce a message that has no list of similar names.

@@ -3,7 +3,8 @@
  * trampolines. Each trampoline formats its call, appends it to the one live recorder, and forwards
  * the call to the driver. The constructor installs every hook, and the destructor puts epoxy's
  * pointers back. sActive links the static hooks to the live recorder, and record drops calls when
- * it is null.
+ * it is null. kWatched also tells count which names can be recorded at all: a zero for any other
+ * name fails the running test, because the recorder would not have seen the call.
  */
 #include "support/GLCallRecorder.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace corvane_test {
 
@@ -72,6 +77,7 @@
 {
     void (*install)(const char* name);
     void (*remove)();
+    // The GL name, which is also the name that tests pass to count.
     const char* name;
 };
 
@@ -79,6 +85,8 @@
 // under that text and looks up the driver's entry point with it.
 #define CORVANE_WATCH(name) {&Hook<&epoxy_##name>::install, &Hook<&epoxy_##name>::remove, #name}
 
+// Every entry point the recorder hooks. A test that counts calls of another one needs an entry
+// here first, even if it expects none.
 const Watched kWatched[] = {
     CORVANE_WATCH(glEnable),
     CORVANE_WATCH(glDisable),
@@ -132,6 +140,61 @@
 
 #undef CORVANE_WATCH
 
+// Two edits cover a pair of swapped letters, the costliest of the usual typing mistakes.
+constexpr size_t kMaxSimilarEdits = 2;
+
+bool isWatched(const std::string& name)
+{
+    return std::any_of(std::begin(kWatched), std::end(kWatched),
+                       [&](const Watched& watched) { return name == watched.name; });
+}
+
+// The smallest number of single-character insertions, deletions and substitutions that turns one
+// text into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[column] is the distance between the characters of from handled so far and the first
+    // column characters of to. Before any are handled, that is column insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t handled = 1; handled <= from.size(); ++handled) {
+        // The previous row's value one column to the left, which the loop below overwrites.
+        size_t diagonal = row[0];
+        row[0] = handled;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t above = row[column];
+            const size_t substituted = diagonal + (from[handled - 1] == to[column - 1] ? 0 : 1);
+            row[column] = std::min({above + 1, row[column - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Whether name may have been meant for the watched name: it is a misspelling of it, or the start
+// of it, as glBlendFunc is of glBlendFuncSeparate.
+bool isSimilar(const std::string& name, const std::string& watchedName)
+{
+    return watchedName.compare(0, name.size(), name) == 0 || editDistance(name, watchedName) <= kMaxSimilarEdits;
+}
+
+// The failure text for a zero count of a name that is not in kWatched.
+std::string describeUnwatched(const std::string& name)
+{
+    std::string text = "\"" + name + "\" is not a watched entry point, so its calls are not recorded and a count of 0 "
+                       "proves nothing; correct the name or add it to kWatched";
+    // The list has no heading of its own, so nothing is added when no name is similar.
+    const char* separator = "; similar watched names: ";
+    for (const Watched& watched : kWatched) {
+        if (!isSimilar(name, watched.name))
+            continue;
+        text += separator;
+        text += watched.name;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 GLCallRecorder::GLCallRecorder()
@@ -161,8 +224,14 @@
     // The "(" keeps a name from matching longer names. Counting glUniform1f looks for
     // "glUniform1f(", so glUniform1fv calls are not counted.
     const std::string prefix = name + "(";
-    return size_t(std::count_if(mCalls.begin(), mCalls.end(),
-                                [&](const std::string& call) { return call.compare(0, prefix.size(), prefix) == 0; }));
+    const auto matches = [&](const std::string& call) { return call.compare(0, prefix.size(), prefix) == 0; };
+    const size_t found = size_t(std::count_if(mCalls.begin(), mCalls.end(), matches));
+    // Without a hook the count is zero whatever the code under test does, so a check that expects
+    // no calls would always pass. A text passed straight to record can still be counted under any
+    // name.
+    if (found == 0 && !isWatched(name))
+        ADD_FAILURE() << describeUnwatched(name);
+    return found;
 }
 
 void GLCallRecorder::record(std::string call)
